The AnimationCurve tests look at each curve in only a few hand-picked places, so a wrong value between those points can pass. They also leave some documented behaviour unpinned: SetKeys, and the order the constructor gives to keys that share a time. Please have the Hermite, corner, key-order, step, Linear and EaseInOut tests check their curves along the full length and a little past both ends, against the documented shape worked out independently. Also cover replacing keys, including with none. Existing checks stay as they are. Tweens and animated properties rely on every point of a curve.

The tests for AnimationCurve are point checks. The table test evaluates each curve at a single `t`, the corner test takes slopes beside its keys, and the key-order and step tests evaluate at a handful of times. Each check is sound, but a curve is a function over a range, and whatever happens between the chosen times goes unobserved.

The corner test shows the gap best. Its piece from time 1 to time 3 leaves with slope -1 and arrives with slope 0.5, and the test measures a slope near each end. An Evaluate that had those end slopes right but bent wrongly in the middle would still pass. The documented cubic gives 0.125 at `t` = 2, and nothing in that test looks there.

The class also documents behaviour that these tests do not pin. SetKeys promises to replace the keys and sort them as the constructor does, and the constructor promises a stable sort, so that keys at equal times keep the order given. The step test builds its double key through AddKey, which only shows that insertion puts the new key after the existing one. A constructor with an unstable sort would not be caught by it.

I could add more hand-computed rows to the table, but every extra point costs arithmetic in a comment and still leaves gaps around it. A better tool is a small reference evaluation in the test file, plus a helper that walks a curve and compares each sample with it. A test then states the keys in the order they should end up, and the helper checks the shape those keys describe.

A reference is only useful if it does not repeat the code under test. The table comments work in Hermite basis terms such as `h00` and `h10`, and Evaluate probably does the same. I write the reference in Bezier form instead: the inner control points sit a third of the gap along each key's tangent, and the four points are blended with the Bernstein weights. The two forms describe the same cubic, but a slip in one is unlikely to be mirrored in the other. The reference also finds its piece by a plain scan over the keys, which is slow and easy to read.

The reference needs its own anchor, because otherwise two wrong formulas could agree. The table already holds hand-computed values, so each row checks `ReferenceAt` against `expected` with the same 1e-5 tolerance as the curve. For the offset row, the control points are 1, 7/3, 13/3 and 3, and at the middle they blend to (1 + 7 + 13 + 3) / 8 = 3, which is the value in the table. For the tangents-only row at a quarter, the inner points are 2/3 and -2/3, and the blend is 0.28125 - 0.09375 = 0.1875, which also matches.

The scan has to respect the rule for equal times. It keeps the last key at or before `t` and stops at the first key strictly after `t`, so at a shared time the later key wins, as the header says. This also means the gap it divides by is always positive. Before the first key it returns that key's value, after the last key the last value, and with no keys it returns 0. I do not put a double key at the very start of a curve, because the clamp and the step rule meet there and the header does not spell out which one decides.

For sampling I step by 1/16 from one unit before the first key to one unit after the last. That step is exact in binary, and the key times used here are multiples of it, so the samples land exactly on every key, including the step times where an off-by-one comparison would show. The flat curve over 0..2 gets 65 samples where it had one per table row. The tolerance is 1e-4, which leaves room for float rounding at values up to 30 and is still far below any real shape error. Each failure message names the curve and the time, since one test may run the helper more than once.

The constructor case gives keys at 2, 1, 1 and 0, with values 5 and then -5 at the shared time. With the documented order the curve reads -5 at `t` = 1 and -2.5 at `t` = 1.5. If the sort swapped the pair, those samples would read 5 and 2.5, so the sweep fails clearly. In the key-order test, the sweep before AddKey expects 15 at `t` = 1.5, and the sweep after it expects -1.5 at `t` = 0.25, so both the sorted keys and the inserted one are checked on either side.

For SetKeys I start from a curve whose last key is at 5 and replace it with unsorted keys over 1..3, including a pair at time 2 with different tangents. The start time, duration and key count show that nothing of the old curve survives. At `t` = 2.5 the new curve must read 3.3125, while taking the wrong key of the pair would give 3.875. Replacing with no keys afterwards has to leave the empty curve, with 0 for Evaluate, Duration and StartTime.

Linear and EaseInOut get the same sweep, with keys written from their documentation: slope 10 at both ends of the line, and zero slopes for the ease. I compare sampled values only and not the stored tangents, because the tangent arriving at a first key or leaving a last key has no effect on the curve. The present assertions all stay, since they carry tighter tolerances or simpler messages, and no production code has to change.

@@ -10,6 +10,37 @@
     constexpr float h = 1e-3f;
     return side > 0 ? (c.Evaluate(t + h) - c.Evaluate(t)) / h
                     : (c.Evaluate(t) - c.Evaluate(t - h)) / h;
+}
+
+// The documented curve through `keys` (already in time order), worked out apart from the class:
+// a plain scan for the piece, then its Bezier form, whose inner control points lie a third of
+// the gap along each tangent.
+float ReferenceAt(const std::vector<Keyframe>& keys, float t) {
+    const Keyframe* from = nullptr;  // the last key at or before t
+    for (const Keyframe& to : keys) {
+        if (to.time > t) {
+            if (!from)
+                return to.value;
+            const float gap = to.time - from->time;
+            const float s = (t - from->time) / gap;
+            const float r = 1.0f - s;
+            const float p1 = from->value + from->outTangent * gap / 3.0f;
+            const float p2 = to.value - to.inTangent * gap / 3.0f;
+            return r * r * r * from->value + 3.0f * r * r * s * p1 + 3.0f * r * s * s * p2 +
+                   s * s * s * to.value;
+        }
+        from = &to;
+    }
+    return from ? from->value : 0.0f;
+}
+
+// Compares the curve with the reference from one unit before the first key to one unit after the
+// last. The step is exact in binary, so keys at multiples of 1/16 are sampled exactly.
+void ExpectFollows(const AnimationCurve& c, const std::vector<Keyframe>& keys, const char* what) {
+    ASSERT_FALSE(keys.empty()) << what;
+    const float end = keys.back().time + 1.0f;
+    for (float t = keys.front().time - 1.0f; t <= end; t += 0.0625f)
+        EXPECT_NEAR(c.Evaluate(t), ReferenceAt(keys, t), 1e-4f) << what << ", t = " << t;
 }
 
 TEST(AnimationCurve, HermiteMatchesHandComputedValues) {
@@ -34,12 +65,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(AnimationCurve(c.keys).Evaluate(c.t), c.expected, 1e-5f);
+        // The hand-computed values vouch for the reference too, which then covers the rest.
+        EXPECT_NEAR(ReferenceAt(c.keys, c.t), c.expected, 1e-5f);
+        ExpectFollows(AnimationCurve(c.keys), c.keys, c.what);
     }
 }
 
 TEST(AnimationCurve, LeavesAndEntersEachKeyWithItsTangents) {
     // The middle key has a corner: in slope 4, out slope -1.
-    const AnimationCurve c({{0, 0, 0, 1}, {1, 1, 4, -1}, {3, 0, 0.5f, 0}});
+    const std::vector<Keyframe> keys = {{0, 0, 0, 1}, {1, 1, 4, -1}, {3, 0, 0.5f, 0}};
+    const AnimationCurve c(keys);
+    ExpectFollows(c, keys, "corner");
     EXPECT_NEAR(SlopeAt(c, 0.0f, +1), 1.0f, 0.02f);
     EXPECT_NEAR(SlopeAt(c, 1.0f, -1), 4.0f, 0.02f);
     EXPECT_NEAR(SlopeAt(c, 1.0f, +1), -1.0f, 0.02f);
@@ -67,8 +103,10 @@
     EXPECT_EQ(c.Keys()[0].time, 0.0f);
     EXPECT_EQ(c.Keys()[2].time, 2.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 10.0f);
+    ExpectFollows(c, {{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}}, "sorted");
 
     c.AddKey({0.5f, -3, 0, 0});
+    ExpectFollows(c, {{0, 0, 0, 0}, {0.5f, -3, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}}, "key added");
     EXPECT_EQ(c.Keys()[1].time, 0.5f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), -3.0f);
     EXPECT_EQ(c.Duration(), 2.0f);  // the last key's time, not the span
@@ -81,6 +119,30 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.999f), 0.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 5.0f);
     EXPECT_GT(c.Evaluate(1.2f), 0.0f);
+    ExpectFollows(c, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 0, 0, 0}}, "step by AddKey");
+
+    // The constructor keeps keys at one time in the order given, even when it has to sort.
+    const AnimationCurve built({{2, 0, 0, 0}, {1, 5, 0, 0}, {1, -5, 0, 0}, {0, 0, 0, 0}});
+    ExpectFollows(built, {{0, 0, 0, 0}, {1, 5, 0, 0}, {1, -5, 0, 0}, {2, 0, 0, 0}},
+                  "step by constructor");
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheWholeCurve) {
+    AnimationCurve c({{0, 1, 0, 2}, {1, 3, 2, 0}, {5, -4, 1, 0}});
+    const std::vector<Keyframe> keys = {
+        {3, 2, -1, 0}, {1, -2, 0, 3}, {2, 6, 0.5f, -2}, {2, 4, 1, 1.5f}};
+    c.SetKeys(keys);
+    EXPECT_EQ(c.Keys().size(), 4u);
+    EXPECT_EQ(c.StartTime(), 1.0f);
+    EXPECT_EQ(c.Duration(), 3.0f);
+    ExpectFollows(c, {{1, -2, 0, 3}, {2, 6, 0.5f, -2}, {2, 4, 1, 1.5f}, {3, 2, -1, 0}},
+                  "keys replaced");
+
+    c.SetKeys({});
+    EXPECT_TRUE(c.Empty());
+    EXPECT_EQ(c.Evaluate(2.0f), 0.0f);
+    EXPECT_EQ(c.StartTime(), 0.0f);
+    EXPECT_EQ(c.Duration(), 0.0f);
 }
 
 TEST(AnimationCurve, Presets) {
@@ -88,8 +150,10 @@
     for (float t : {1.0f, 1.5f, 2.0f, 2.7f, 3.0f})
         EXPECT_NEAR(line.Evaluate(t), 10 * t, 1e-4f);
     EXPECT_EQ(line.Duration(), 3.0f);
+    ExpectFollows(line, {{1, 10, 10, 10}, {3, 30, 10, 10}}, "Linear");
 
     const AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 4, 8);
+    ExpectFollows(smooth, {{0, 0, 0, 0}, {4, 8, 0, 0}}, "EaseInOut");
     EXPECT_NEAR(smooth.Evaluate(1.0f), 8 * 0.15625f, 1e-5f);  // 3s^2 - 2s^3 at s = 1/4
     EXPECT_NEAR(smooth.Evaluate(2.0f), 4.0f, 1e-5f);
     EXPECT_NEAR(SlopeAt(smooth, 0.0f, +1), 0.0f, 0.01f);
